In the "Planos à vencer" window, a double click on the grid picks one plan, and after that the window offers no way back to all plans. The highlight also starts on the first row while all plans are still in use, so it looks like a choice.

Let the user return to all plans, narrow the grid by typing part of a code or description regardless of case and accents, and pick the highlighted plan with Enter, which then moves on to the month. Show the picked plan in bold, and mention Enter in the grid's tooltip. Double click must keep working as today.

The weakness is in how the plans window holds its choice. `plan_` is created with "999", the code that `PLANOS_A_VENCER` takes as all plans, and goes through `ui::shownOnly`, so the user probably cannot type into it. What changes it afterwards is `DBGPLANOSDblClick`, which copies the code of a grid row into `plan_` and the description into `label5_`. Nothing there writes "999" again, so the first double click is a one-way step. The hint " ( 999 ) = Todas" disappears at the same moment, and with it the reminder that all plans were possible.

Two smaller problems come from the same place. The grid is wired to `doubleClicked` alone, so picking a plan needs the mouse. And `ABRE_TABELAS` makes row 0 current once the plans are loaded, without choosing it. The existing comment there says so, but the user sees a highlighted plan and can easily believe that the list will cover that plan alone.

The most tempting way back would be an extra "Todas" row at the top of the grid. I reject it because row numbers are part of how the window is used: a test calls `DBGPLANOSDblClick(1)` and expects the second plan. An extra first row would shift every plan by one. A button beside the hint leaves the model alone and stays reachable whatever the grid shows. It puts "999" and the hint back, removes the bold and clears the search, so the window returns to its opening choice.

The same reasoning decides how the search narrows the grid. A proxy model would renumber the rows, and then the double click would need a mapping back to the source row. Removing items from the model would be worse, because they would have to be loaded again. Hiding rows with `setRowHidden` keeps every plan at its own number, so the double-click connection and the bounds test in `DBGPLANOSDblClick` stay valid without change.

Matching has to suit Portuguese descriptions typed in a hurry. I decompose both texts, drop the nonspacing marks and fold the case, so "promocao" finds "Promoção". The typed text is split into words, and each word must occur somewhere in the code and description taken together. An empty search splits into one empty word, which every plan contains, so clearing the edit brings the whole grid back without a special case.

The highlight needs a rule of its own, because Enter acts on it. If the whole typed text is the code of a plan, the highlight goes to that plan. Otherwise it stays on its row while that row is still shown, and failing that it goes to the first shown row. Without the first rule, a description that contains the same digits could win just because its plan has a lower code.

Take three plans in this order: 1 "Mensal", 2 "Promoção 12 meses" and 12 "Anual". In the present window, a user who wants plan 12 has to find its row and double-click it; `plan_` becomes "12" and `label5_` becomes "Anual", and neither can go back. With the new lines, typing "12" hides row 0 and leaves rows 1 and 2. Row 1 is the first match, but row 2 has exactly that code, so the highlight lands there. Enter then gives the same "12" and "Anual", and the button restores "999" and " ( 999 ) = Todas".

Typing "promocao" in the same grid leaves only row 1. The highlight started on row 0, which is now hidden, so it moves to row 1. If the user types "xyz", no row is left and the current index becomes invalid. Enter must not pick a hidden plan in that case, so the row it acts on is read through a helper that returns -1 for a missing or hidden row. The key is still consumed, the focus stays, and `plan_` keeps its value. When the search is cleared, the highlight goes back to row 0.

Enter could be connected through the view's `activated` signal, but Qt leaves it to the platform whether that signal also comes from a single or a double click. On some desktops a single click would then choose a plan. I prefer to look at the key press itself. The window class has no `eventFilter` override of its own, and this change should stay inside the source file, so a small `QObject` parented to the watched widget does the job. It needs no signals, hence no `Q_OBJECT`, and Qt destroys it with the widget.

The search edit and the grid share one Enter handler, so both behave alike. After a pick, the focus moves to the month edit, which is where the window already puts it when it is shown. That lookup by the name "EDTMES" now has two users, so it belongs in one helper, and the warning about the missing null test moves there with it. Down in the search edit goes to the grid when there is a row to pick, so a user can type, step through the matches and press Enter without the mouse. A double click does not move the focus, because that is how it behaves today.

Bold text separates the plan in use from the highlighted row. `DBGPLANOSDblClick` sets it, so the mouse and Enter both get it, and the button calls the same helper with -1 to remove it. The helper stores a font that specifies only the weight, and a null `FontRole` for the other rows, so the grid's own family and size still apply. It touches columns 0 and 1, the code and the description, which are the two that `DBGPLANOSDblClick` already reads.

Searching must never change the choice by itself. The text handler therefore touches row visibility and the current index, but not `plan_` or `label5_`. A user can pick plan 12, then search for something else, and plan 12 is still in use and still bold when its row reappears. This also means that a run started with text left in the search uses the picked plan, or all plans if none was picked.

Some wording has to follow the behaviour. The tooltip names only the double click, so it should mention Enter as well. The comment in `ABRE_TABELAS` says that `plan_` changes on a double click, which would become incomplete. The comment at the creation of `plan_` should say that the code can return to all plans. The literal "999" and its hint now appear at two moments, at opening and on return, so they become constants and cannot drift apart.

A test should first pin what must not move: after opening, `EDTPLANO` holds "999", and `DBGPLANOSDblClick(1)` still picks the second plan, also while a search hides that row. It should then check that the button restores "999", the hint and all rows, and that no row stays bold. For the search, I would cover an unaccented word against an accented description, a code that also occurs in an earlier description, and a text without matches followed by Enter, which must leave the choice alone. Last, Enter on a match should pick that plan and move the focus to `EDTMES`.

@@ -4,7 +4,9 @@
  * into a choice struct and returns a MarketingRun, whose functions make the query, the list layout
  * and the labels layout from that choice. ABRE_TABELAS has to succeed first: in the evaluation and
  * loyalty windows it reads the reference date the choice carries, in the plans window it fills the
- * grid to pick from. The plans and loyalty windows also check their typed input in checkInputs.
+ * grid to pick from. The plan is picked there by double click or Enter, the grid narrowed by a
+ * search text, and a button goes back to all plans. The plans and loyalty windows also check their
+ * typed input in checkInputs.
  */
 #include "followup/retentionlistwindows.h"
 
@@ -21,6 +23,7 @@
 #include "settingsdata/parameterrow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,12 +35,110 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qv::followup {
 
 namespace {
 
 // The order matters: each choice() takes index 1 as "by name".
 const QStringList kOrders { QStringLiteral("Matrícula"), QStringLiteral("Nome") };
+
+// The code PLANOS_A_VENCER takes as all plans, and the hint beside it while it stands.
+const QString kAllPlans = QStringLiteral("999");
+const QString kAllPlansHint = QStringLiteral(" ( 999 ) = Todas");
+
+// Hands the key presses of one widget to a function that answers whether it took the key; a key
+// taken goes no further. It belongs to the widget it watches and goes with it.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget* watched, std::function<bool(QKeyEvent&)> take)
+        : QObject(watched)
+        , take_(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent&)> take_;
+};
+
+// The text for a comparison that minds neither case nor accents: "Promoção" gives "promocao".
+QString folded(const QString& text)
+{
+    QString plain;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar& ch : parts)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// Leaves in the grid the plans whose code and description hold every word of the typed text. Rows
+// are hidden, not taken out, so a row number means the same plan whatever is typed. The highlight
+// goes to the plan whose code is the whole text; else it stays on its row while that one is shown,
+// and otherwise goes to the first row shown. The plan in use does not change.
+void showMatchingPlans(QTableView* grid, const QStandardItemModel* model, const QString& typed)
+{
+    // An empty text gives the one word "", which every plan holds.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    const QString code = typed.trimmed();
+    const int current = grid->currentIndex().row();
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString rowCode = model->item(row, 0)->text().trimmed();
+        const QString plan = folded(rowCode + QLatin1Char(' ') + model->item(row, 1)->text());
+        const bool shown
+            = std::all_of(words.begin(), words.end(), [&plan](const QString& word) { return plan.contains(word); });
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+        if (shown && exact < 0 && !code.isEmpty() && rowCode == code)
+            exact = row;
+    }
+    int target = exact;
+    if (target < 0)
+        target = current >= 0 && !grid->isRowHidden(current) ? current : first;
+    // With no plan left the index is invalid, and the grid has no current row.
+    grid->setCurrentIndex(model->index(target, 0));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The row Enter picks: the highlighted one while it is shown, else -1.
+int highlightedPlan(const QTableView* grid)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Sets the plan in use in bold, since the highlight may stand on another row; -1 is all plans and
+// leaves no row in bold.
+void boldChosenPlan(const QStandardItemModel* model, int chosen)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (const int column : { 0, 1 })
+            model->item(row, column)->setData(row == chosen ? QVariant(bold) : QVariant(), Qt::FontRole);
+}
+
+// The month edit of the plans window is made by addMonthYear, so it is looked up by its object
+// name. The result is used without a null test, so that name must stay EDTMES.
+void focusMonth(const QWidget* window)
+{
+    window->findChild<QLineEdit*>(QStringLiteral("EDTMES"))->setFocus();
+}
 
 // The newest cash day, today when no register was ever opened; false when
 // the cash table cannot be read (told).
@@ -124,19 +225,42 @@
     emailUnticksLabels = false;
     auto* pick = new QHBoxLayout;
     pick->addWidget(new QLabel(QStringLiteral("Plano"), this));
-    // Starts at the code PLANOS_A_VENCER takes as all plans; DBGPLANOSDblClick replaces it with
-    // the code of a plan.
-    plan_ = new QLineEdit(QStringLiteral("999"), this);
+    // Starts at all plans; DBGPLANOSDblClick replaces it with the code of a plan, and the button
+    // "Todas" puts it back.
+    plan_ = new QLineEdit(kAllPlans, this);
     plan_->setObjectName(QStringLiteral("EDTPLANO"));
     ui::shownOnly(plan_);
     plan_->setMaximumWidth(50);
     pick->addWidget(plan_);
     // The hint gives way to the description of the plan once one is picked, so the label is kept
     // as a member.
-    label5_ = new QLabel(QStringLiteral(" ( 999 ) = Todas"), this);
+    label5_ = new QLabel(kAllPlansHint, this);
     label5_->setObjectName(QStringLiteral("Label5"));
     pick->addWidget(label5_, 1);
+    auto* all = new QToolButton(this);
+    all->setObjectName(QStringLiteral("BBNTODAS"));
+    all->setText(QStringLiteral("Todas"));
+    all->setToolTip(QStringLiteral("Volta a listar todos os planos"));
+    pick->addWidget(all);
     controls()->addLayout(pick);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Procurar"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EDTPROCURA"));
+    search->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    controls()->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { showMatchingPlans(grid_, model_, typed); });
+    // Back to the choice the window opened with, every plan shown again.
+    connect(all, &QToolButton::clicked, this, [this, search] {
+        search->clear();
+        plan_->setText(kAllPlans);
+        label5_->setText(kAllPlansHint);
+        boldChosenPlan(model_, -1);
+    });
 
     // model_ is null before this call and is used by ABRE_TABELAS, so the grid must be built
     // first. Column 0 is the code and column 1 the description; the rows added later and the
@@ -145,10 +269,31 @@
         { { QStringLiteral("Código"), QStringLiteral("CODIGO") },
             { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), QString(), {}, 260 } },
         model_);
-    grid_->setToolTip(QStringLiteral("Clique duplo para selecionar"));
+    grid_->setToolTip(QStringLiteral("Clique duplo ou Enter para selecionar"));
     grid_->setMinimumHeight(140);
     // Just the row is passed on, so a double click on either column picks the plan.
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { DBGPLANOSDblClick(index.row()); });
+    // Enter picks the highlighted plan, from the search as from the grid, and goes on to the
+    // month. With no plan to pick the key does nothing and the focus stays.
+    const auto pickOnEnter = [this](QKeyEvent& key) {
+        if (!ui::isEnter(key))
+            return false;
+        const int row = highlightedPlan(grid_);
+        if (row >= 0) {
+            DBGPLANOSDblClick(row);
+            focusMonth(this);
+        }
+        return true;
+    };
+    new KeyTaker(grid_, pickOnEnter);
+    // Down leaves the search for the plans it found.
+    new KeyTaker(search, [this, pickOnEnter](QKeyEvent& key) {
+        if (key.key() == Qt::Key_Down && highlightedPlan(grid_) >= 0) {
+            grid_->setFocus();
+            return true;
+        }
+        return pickOnEnter(key);
+    });
     controls()->addWidget(grid_, 1);
 
     auto* row = new QHBoxLayout;
@@ -174,8 +319,8 @@
                             } } },
             true))
         return false;
-    // This marks the first row without choosing it: plan_ changes on a double click, so all plans
-    // stay selected until then.
+    // This highlights the first row without choosing it: all plans stay in use until a double
+    // click or Enter picks one.
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
     return true;
@@ -184,9 +329,7 @@
 void TFRMREMARKETINGPLANOSAVENCER::showEvent(QShowEvent* event)
 {
     MarketingListWindow::showEvent(event);
-    // The month edit is made by addMonthYear, so it is looked up by its object name. The result is
-    // used without a null test, so that name must stay EDTMES.
-    findChild<QLineEdit*>(QStringLiteral("EDTMES"))->setFocus();
+    focusMonth(this);
 }
 
 void TFRMREMARKETINGPLANOSAVENCER::DBGPLANOSDblClick(int row)
@@ -196,6 +339,7 @@
         return;
     plan_->setText(model_->item(row, 0)->text());
     label5_->setText(model_->item(row, 1)->text());
+    boldChosenPlan(model_, row);
 }
 
 ExpiringChoice TFRMREMARKETINGPLANOSAVENCER::choice() const
